While an account is being saved, only the Save button shows it. The fields still take typing and the role chips still take taps, so a change made during the wait can be lost when the sheet closes. When a save is refused, the field with the message may lie outside the visible part of the scrolling form. Return does something in the password field only.

The form should keep its values fixed and accept no second submission while saving. After a refused save it should focus the first field that has a message and scroll to it. Return in the other fields should move on to the next one.

The form reacts to a save in one place only: the listener on `c.saving` calls `save_->setLoading(saving)`. The button shows a spinner and takes no taps while it is loading, but nothing tells the fields or the role chips that a request is under way. The form also does nothing more once a save fails. The coroutine in `submit_` closes the sheet when `saved` is true and otherwise simply ends.

The first consequence is lost input. Suppose someone taps Save with the phone "0501", notices a missing digit and types "05012" while the request is running. The field writes to `c.phone`, but the request was probably built when the save began. The save succeeds, `AppOverlay::close` runs with true, and the sheet disappears with the correction. The account has "0501", although the user last saw "05012". A role tapped during the wait goes the same way, because the `tapped` handler assigns `controller().role` unconditionally.

The second consequence concerns refused saves. The `errors` listener puts the messages under the fields, but the fields sit in a scrolling body above Save. In a short window, a user who has scrolled down to the password and pressed Return may have the refused field above the visible part. The spinner stops, or never starts if the check fails at once, and nothing on the screen explains why.

The Return key belongs to the same path through the form. `password_` connects `submitted` to `submit_`, and `AppTextField` emits that signal for Return in any one-line field, yet the other three fields leave it unused. A person filling in the form from the keyboard presses Return after the name and nothing happens. All three gaps concern getting from the first field to a finished save, so I treat them as one change.

To hold the fields still I considered disabling the whole scrolling body. Disabling a widget that has the focus makes Qt take the focus away, so I would have to remember the focused editor and restore it after a failure. It could also change how the fields look for the length of every save. Making each `QLineEdit` read-only avoids both: the caret stays where it was, the text stays readable, and typing and pasting have no effect. `setTypingAllowed` does this for the four editors from the listener that already drives the spinner, so both always follow the same flag.

For the chips I check `saving` in the `tapped` handler instead of disabling them, for the same reason: a focused chip keeps its focus. The handler is also the place where a tap becomes a value, so a single condition there is enough. The chips are marked by the `role` listener, so an ignored tap leaves the chosen chip as it was.

Being read-only does not silence Return. A read-only `QLineEdit` still reports the key, so the password field can call `submit_` during a save, past the button's own refusal of taps. The controller may well turn away a second call to `save()` by itself, and that still has to be checked. Either way the form should not ask, so `submit_` returns at once while `saving` is true. With no save running, it behaves as before up to the await.

After the await, the coroutine has three cases to separate. If the form has been destroyed, `self` is null and there is nothing to do. If the save succeeded, the sheet closes with true, exactly as today. If it failed and the form still exists, `showFirstRefused` looks for a field to go to. I split the combined condition `saved && self` so that the null check comes first and covers both remaining branches.

To find the field I ask each one for `shownError()` instead of reading the controller's map again. The map uses its own names for the fields, and a second table from names to widgets would have to be kept in step with the first. What the user needs is the first field that shows a message, and the fields know that themselves. It also works when two attempts in a row give the same messages: `Obs` stays silent for an equal value, so a reaction tied to the `errors` listener would miss the second attempt.

Take the name "Front desk" with the e-mail "desk@", which the controller's check probably refuses. At present a message goes under the e-mail field and the focus stays in the password field. With the new code `textFields` gives name, e-mail, phone, password; the name has no message, the e-mail has one, so its editor takes the focus and the body scrolls to it. If the password is refused too, the e-mail still wins because it comes first. If the save fails without any field message, for instance because the service cannot be reached, the loop finds nothing and the focus stays put.

Scrolling needs some care with timing. A message that has just appeared makes its field taller, and Qt runs the new layout from queued events, so measuring immediately would use the old geometry. A single shot of 0 ms is itself delivered as a queued event and could run before a layout request that is posted later, so I wait `kSettleMs`, which is 16. The timer has the field as its context object, so it is dropped if the sheet closes in the meantime.

`bringIntoView` passes the whole `AppTextField` to `ensureWidgetVisible`, not its editor. For a line edit Qt would use the caret's rectangle, and the message below could stay hidden. I find the scroll area by going up through the parents, because the class has no member for it and the header does not need one for this. A field without such a parent is simply left where it is.

For Return, a loop in `buildFields_` connects each field to the one after it and stops before the password, which keeps its own connection to `submit_`. The focus moves with `Qt::TabFocusReason`, so the text of the next field is selected as it is after Tab. After a refused save I use `Qt::OtherFocusReason`, because there the user probably wants to correct a few characters, and selecting everything would make the next key erase the text.

Tests should hold a save open and check that typed keys leave the fields' texts alone, that a tapped chip leaves the role alone, and that Return in the password field starts no second request. After a failure the editors must accept typing again. Another case should refuse the e-mail in a window too short for the form, then wait for the e-mail editor to have the focus and for its message to be inside the viewport. A last one should press Return in the name, e-mail and phone fields and follow the focus down to the password. `showUserForm` still gives its caller true after a successful save, since the closing call is the same.

@@ -1,9 +1,11 @@
 /*
  * Lays out the account form over a controller that holds the field values, the role, the errors
  * and the saving flag. Inputs write to the controller, and its listeners bring role, errors and
- * loading state back to the widgets. Save and the password field's submit both run submit_, which
- * awaits the controller's save and closes the sheet with true on success. showUserForm awaits that
- * result for its caller.
+ * loading state back to the widgets. Return goes from field to field; Save and the password
+ * field's submit both run submit_, which awaits the controller's save. Meanwhile the values are
+ * held still, so that what the form shows is what is being saved. On success the sheet closes with
+ * true; after a refusal the first field with a message gets the focus and is scrolled into view.
+ * showUserForm awaits the sheet's result for its caller.
  */
 #include "features/team/form/user_form.h"
 
@@ -22,14 +24,77 @@
 #include "ui/theme/app_text_styles.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr int kSide = 20;
 constexpr int kSaveHeight = 52;
 constexpr qreal kMaxHeight = 0.92;
+// The room kept above and below a field that is scrolled into view.
+constexpr int kFieldMargin = 14;
+// The wait before a field is scrolled to, about one frame: a message that has just been given
+// makes its field taller, and the layout has to run before the field's place is measured.
+constexpr int kSettleMs = 16;
+
+using TextFields = std::array<AppTextField*, 4>;
+
+// The text fields from top to bottom: the order in which Return goes through them and in which a
+// refused save looks for a message. Only for a form whose fields are built.
+TextFields textFields(const UserForm& form)
+{
+    return {form.nameField(), form.emailField(), form.phoneField(), form.passwordField()};
+}
+
+// Read-only rather than disabled: a disabled editor would lose the focus, and the user's place in
+// the form with it.
+void setTypingAllowed(const UserForm& form, bool allowed)
+{
+    for (AppTextField* field : textFields(form)) {
+        if (auto* line = qobject_cast<QLineEdit*>(field->editor()))
+            line->setReadOnly(!allowed);
+    }
+}
+
+// Scrolls the body that holds `field`, if there is one, until the field shows.
+void bringIntoView(AppTextField* field)
+{
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            // The whole field and not its editor, for which only the caret would be brought into
+            // view and not the message below.
+            scroll->ensureWidgetVisible(field, 0, kFieldMargin);
+            return;
+        }
+    }
+}
+
+void moveTo(AppTextField* field, Qt::FocusReason reason)
+{
+    field->editor()->setFocus(reason);
+    // The field is the timer's context, so nothing runs once the form is gone.
+    QTimer::singleShot(kSettleMs, field, [field] { bringIntoView(field); });
+}
+
+// Goes to the first field that shows a message. Without one (the service was not reached, say) the
+// focus stays where it is.
+void showFirstRefused(const UserForm& form)
+{
+    for (AppTextField* field : textFields(form)) {
+        if (field->shownError()) {
+            // Not the Tab reason, which would select the text that is to be corrected.
+            moveTo(field, Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -56,7 +121,11 @@
     UserFormController& c = controller();
     subs_.push_back(c.role.listen([this](const QString&) { refreshRole_(); }));
     subs_.push_back(c.errors.listen([this](const QMap<QString, QString>&) { refreshErrors_(); }));
-    subs_.push_back(c.saving.listen([this](const bool& saving) { save_->setLoading(saving); }));
+    subs_.push_back(c.saving.listen([this](const bool& saving) {
+        save_->setLoading(saving);
+        // Text typed during the save would be lost when the sheet closes.
+        setTypingAllowed(*this, !saving);
+    }));
     // Both run once by hand to show the starting state. They need the widgets built above:
     // refreshErrors_ uses the name, e-mail and password fields without a null check.
     refreshRole_();
@@ -90,8 +159,11 @@
         chip->setColors(ChoiceChip::Colors::filled(roleColor(role)));
         chip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Only the controller's role changes here; its listener marks the chip and changes the
-        // description.
-        connect(chip, &ChoiceChip::tapped, this, [this, role] { controller().role = role; });
+        // description. During a save the role stays as it is, like the texts.
+        connect(chip, &ChoiceChip::tapped, this, [this, role] {
+            if (!controller().saving.get())
+                controller().role = role;
+        });
         // Equal stretch, with the expanding size policy, shares the row's width among the roles.
         row->addWidget(chip, 1);
         chips_.insert(role, chip);
@@ -148,6 +220,14 @@
     password_->setObscure(true);
     connect(password_, &AppTextField::submitted, this, [this] { submit_(); });
     column->addWidget(password_);
+
+    // Return in a field goes on to the next one, whose text is selected as after Tab. The last
+    // field is the password, and its Return submits instead.
+    const TextFields order = textFields(*this);
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        AppTextField* next = order[i + 1];
+        connect(order[i], &AppTextField::submitted, this, [next] { moveTo(next, Qt::TabFocusReason); });
+    }
     return fields;
 }
 
@@ -197,6 +277,9 @@
 
 void UserForm::submit_()
 {
+    // Save takes no taps while it is loading, but a read-only password field still reports Return.
+    if (controller().saving.get())
+        return;
     // The form can be destroyed while the save is awaited; the guarded pointer then turns null.
     QPointer<UserForm> self(this);
     // The pointer is passed as a parameter, not captured: a coroutine keeps its parameters in its
@@ -206,10 +289,15 @@
         if (!self)
             co_return;
         const bool saved = co_await self->controller().save();
-        // Checked again after the wait. A failed save leaves the sheet open with what was typed,
-        // and a form that is already gone has nothing to close.
-        if (saved && self)
+        // Checked again after the wait: a form that is already gone has nothing to close or show.
+        if (!self)
+            co_return;
+        // A failed save leaves the sheet open with what was typed. The messages are in their
+        // fields by now, as the controller's listeners run at once.
+        if (saved)
             AppOverlay::close(self.data(), true);
+        else
+            showFirstRefused(*self);
     }(self));
 }
 
